On a return that names a shipment, every press of a grid edit button appends all of that shipment's lines again, so products get returned twice. A repeated press should bring in only lines whose product the return lacks, so a deleted line can be restored safely.

When the header names a shipment, DBGridExtEditButtonClick calls AppendLinesFrom on that shipment and returns, whatever ioi_d already holds. The button sits in the grid, so a second press is easy to make, and it is also the natural way to recover a line deleted by mistake. Approval counts returned quantities on the shipment's lines, so duplicates left in the return inflate that count.

AppendLinesFrom already accepts an optional `take` predicate that decides which source rows become lines, so I can use it and leave the fill step alone. Refusing the button once the return has any lines would be simpler, but it would block restoring a deleted line or completing a return that was started by hand. I collect the product codes before the call rather than checking ioi_d inside the predicate. A shipment that lists one product on two lines therefore still brings both on the first press, because the codes appended during the run do not count as present.

I read the codes through displayRowCount and displayValue, which include a row still being inserted and do not move the cursor. Codes are trimmed and upper-cased on both sides, so padding or letter case does not make the same product look new. Blank codes are not collected, so an empty entry row hides nothing. One consequence is that if the shipment number changes after lines are loaded, products common to both shipments keep their existing lines, and the clerk has to delete those to take the new ones.

Take a shipment with P01, P02 and P03, and a return already holding P01 and P02. Today a press leaves five lines, with P01 and P02 doubled; with the predicate it adds only P03 and leaves three. On an empty return, both versions give three lines. A test should pin down those two cases, a second press that adds nothing, and a first press on a shipment that repeats a product.

@@ -230,10 +230,21 @@
 {
     if (!entering() || !column) return;
     const QString shipment = text(ioi_m, "i_o_m_id");
-    // With a shipment number, any column's edit button appends that shipment's lines and then
-    // returns. The pickers below open only when the header names no shipment.
+    // With a shipment number, any column's edit button appends that shipment's lines whose product
+    // the return does not hold yet, and then returns. The pickers below open only when the header
+    // names no shipment.
     if (!shipment.isEmpty()) {
-        // the shipment's lines, each returned whole and to be shipped again
+        // The products are collected before anything is appended, so a shipment that lists one
+        // product on two lines still brings both.
+        const auto code = [](const QString &s) { return s.trimmed().toUpper(); };
+        QSet<QString> present;
+        const Field *product = ioi_d->fieldByName(QStringLiteral("pds_id"));
+        for (int row = 0; row < ioi_d->displayRowCount(); ++row) {
+            const QString held = code(ioi_d->displayValue(row, product).toString());
+            if (!held.isEmpty()) present.insert(held);
+        }
+        const auto missing = [&present, &code](DataSet *s) { return !present.contains(code(text(s, "pds_id"))); };
+        // the shipment's missing lines, each returned whole and to be shipped again
         AppendLinesFrom(m1->i_o_d, Format(sel_I_O_D, {shipment}), [this](DataSet *s) {
             ioi_d->fieldByName(QStringLiteral("ioi_m_id"))->setAsString(text(ioi_m, "ioi_m_id"));
             ioi_d->fieldByName(QStringLiteral("pds_id"))->setAsString(text(s, "pds_id"));
@@ -249,7 +260,7 @@
             // quantity and price.
             ioi_d->fieldByName(QStringLiteral("amount"))->setValue(s->fieldByName(QStringLiteral("amount"))->value());
             ioi_d->fieldByName(QStringLiteral("remark"))->setAsString(text(s, "remark"));
-        });
+        }, missing);
         return;
     }
     // Without a shipment, only the product and unit columns open a picker.
